The scroll bar painter should respect the rectangle it is given. At present the thumb's grip and the arrow glyphs are placed across the bar as if the bar always started at 0, so a bar drawn further down or to the right gets them in the wrong place. Thumbs, tracks and buttons with a stretched side under 6 pixels overlap themselves and can paint outside their rectangle. Both orientations should place grips and glyphs with the part and keep such small parts within their bounds. Arrow buttons keep their fixed 18-pixel length, and ordinary bars starting at 0 must look as they do now.

The four public drawing methods receive a full rectangle, L, T, R and B, but they do not use all of it consistently. In DibujarCursor the nine pieces of the thumb are placed from L and T, while the grip in the horizontal branch gets the y position RedondearPar((H - 9) / 2.0), without T. The vertical branch has the same omission with L. Flecha repeats the pattern: the face starts at L and T, and the glyph starts at 0 across the bar. The comments admit this and call it an expectation about the bar.

That expectation holds for the callers I know. The tests pass 0 as the start across the bar, and the scroll bar passes the rectangles it has stored, which probably start at 0 as well because it paints on its own surface. The methods still accept any rectangle, and one that is half respected is worse than one that is refused: the frame lands in the right place and the grip does not.

A concrete case is a horizontal thumb in state 0 with L = 60, T = 100, R = 140 and B = 117. W is 80 and H is 17. Today the frame covers rows 100 to 116, but the grip is drawn at x = 95, y = 4, far above the thumb. It should be at x = 95, y = 104. A vertical arrow button with L = 200 and W = 17 has the same fault: its face is at x = 200 and its glyph at x = 0.

The second weakness is small sizes. All the stretched pieces except the track's borders use W - 6 or H - 6, and the far border is placed at R - 3 or B - 3. Take a horizontal thumb 2 pixels long with L = 50 and R = 52. The left corner is 3 wide and covers columns 50 to 52, although 52 is already outside. The right corner starts at column 49, which is outside on the other side. The middle is asked to stretch to a width of -4, and what that paints depends on pcMemDC and the painter, so it is probably not something to rely on.

I could add the missing T and L in four expressions and put a size check in every branch. That would mend the positions, but the small-size rule would then be written twice in each of three methods, once per orientation. The branches are already mirror images of each other, and the repeated offsets are exactly what makes an omission easy to miss. I prefer to describe a part by its position along the bar and across it, and to swap the two axes in a single place just before drawing.

This works because the vertical strips are the horizontal ones transposed. The track's states advance by 2 along the bar in both orientations, the thumb's by 17 across it, and the arrows' by 18 along it. Orientar turns L, T, R and B into a start and length along the bar plus a start and thickness across it, and Copiar maps those back to x and y. Each drawing method then needs one body.

The vertical grip is the exception. AgarreV stacks its cells, so state s starts at y = 10 * s, which is along the bar, whereas the horizontal grip has state s at y = 9 * s, which is across it. Transposing the whole grip strip would remove the exception, but a test fixes the size of that picture at 9 by 40, and Piel is public. I therefore keep the picture and let DibujarCursor choose the source offset by orientation, with comments at the enum and at AgarreV that say so.

Partir handles the borders. It splits a side into a near border, a middle and a far border. From 6 pixels upwards both borders are 3 and the middle gets the rest, the same division as today. Below 6 the near border takes half, rounded up, and the far one takes the rest, each keeping its outermost pixels. The 2-pixel thumb then puts source column 0 at x = 50 and source column 14 at x = 51, and nothing lands on column 49 or 52.

A length of 4 shows that the order of painting stops mattering too. With L = 50 the present code copies source columns 0 to 2 to 50 to 52, and then the right corner overwrites 51 to 53 with columns 12 to 14. The new division gives columns 0 and 1 followed by 13 and 14, so the two ends are symmetrical. A length of 5 gives 3 and 2, and a length of 1 shows only the near outer pixel.

Empty pieces have to be skipped explicitly. pcMemDC::Draw treats a source width or height of zero or less as the stored width or height, so an empty far border passed through unchecked would copy far too much. Copiar returns early when either length is not positive. Partir also treats a negative side as 0, so an inverted rectangle cannot produce a border.

Grips and glyphs need a limit of their own across the bar, since they are copied unscaled. Centrar works out the same centred offset as now, adds the start, and cuts off whatever falls outside the thickness. For a button 14 thick the offset is RedondearPar(-1.5), which is -2; the glyph now begins at its source row 2 and 14 rows are copied, so every pixel inside the button is where it was. Only the overhang disappears.

I add the start across the bar after rounding and not before. RedondearPar sends halves to the even neighbour, so with a thickness of 18 the grip's 4.5 gives 4, while 4.5 + 1 gives 6, which is 5 within the part. Rounding first makes a bar look the same at any offset. Along the bar the thumb's existing formula already rounds with the start included, and I leave it alone because changing it would move grips by a pixel at some scroll positions.

Several things stay as they are: the grip still appears from a length of 16, arrow buttons are still 18 long whatever R or B says along the bar, and the glyph still goes over the face. One of the tests passes a 40-pixel-wide rectangle for an arrow, so that fixed length is best left untouched. Where a piece has equal source and target sizes, Copiar uses Draw even if StretchDraw served before. An unscaled stretch should give the same pixels, though that is worth confirming against the drawing tests.

New tests should draw each part in both orientations at 0 and again at an odd offset across the bar, and compare the two areas pixel by pixel. Others should draw thumbs and tracks with sides from 0 to 6 on a surface of a foreign colour and check that all pixels outside the rectangle keep it; for arrows only the thickness should vary. A thumb 4 long should show source columns 0, 1, 13 and 14. The existing cases at thickness 17 already guard the ordinary look.

@@ -4,7 +4,11 @@
  * the drawing methods then only read them. Each picture is a strip of equal cells, one per state,
  * and the argument s selects the cell by a plain offset without a range check: 0 to 1 for the
  * track, 0 to 3 for the thumb, 0 to 4 for the arrows. Borders keep their 3-pixel thickness while
- * the area between them stretches to the target size.
+ * the area between them stretches to the target size. A side under 6 pixels has no room for both
+ * borders, so they share it and lose their inner pixels.
+ *
+ * The drawing methods measure a part along the bar and across it, so that one body serves both
+ * orientations; only Copiar turns those measures back into x and y.
  */
 #include "telarin/pintores/cscrollbardraw.h"
 
@@ -12,12 +16,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace telarin {
 
 namespace {
 
 // These values index pieles_ and the name table in NombrePiel, so a change of order must be made
-// in both that table and this list.
+// in both that table and this list. The drawing methods rely on each V strip being its H strip
+// transposed; GripV alone is not, and DibujarCursor allows for it.
 enum Ranura {
     BackH, ThumbH, GripH, ArrowH, ArrowHL, ArrowHR, BackV, ThumbV, GripV, ArrowV, ArrowVT, ArrowVB
 };
@@ -108,7 +116,9 @@
 }
 
 // Transposes cell by cell and stacks the results, because DibujarCursor looks for state s at y =
-// 10 * s. Transposing the whole of AgarreH would put the states side by side instead.
+// 10 * s. Transposing the whole of AgarreH would put the states side by side instead, as in the
+// thumb's strip. This is the one vertical picture whose states advance along another axis of the
+// bar than those of its horizontal twin.
 QImage AgarreV() {
     QImage img(9, 40, QImage::Format_RGB32);
     QPainter p(&img);
@@ -147,6 +157,65 @@
         }
     }
     return img;
+}
+
+// Every cell except the grip's measures 17 pixels across the bar, and 3 at each end are border.
+constexpr int Grosor = 17;
+constexpr int Borde = 3;
+
+// A run of pixels on one axis: where it lands in the target and which strip pixels fill it.
+struct Tramo {
+    int dst, largo;
+    int src, largoSrc;
+};
+
+// A part's rectangle as the bar sees it: inicio and largo run along the bar, canto and grosor are
+// the start and the size across it.
+struct Parte {
+    bool horizontal;
+    int inicio, largo;
+    int canto, grosor;
+};
+
+Parte Orientar(short orientación, int L, int T, int R, int B) {
+    if (orientación == oHorizontal) return {true, L, R - L, T, B - T};
+    return {false, T, B - T, L, R - L};
+}
+
+// Splits one side into border, middle and border. Under 6 pixels the middle is empty and each
+// border keeps its outermost pixels: a side of 5 gets 3 and 2, a side of 1 only the first pixel.
+std::array<Tramo, 3> Partir(int inicio, int largo, int src, int largoSrc) {
+    const int total = std::max(largo, 0);
+    const int cerca = std::min(Borde, (total + 1) / 2);
+    const int lejos = std::min(Borde, total / 2);
+    return {{{inicio, cerca, src, cerca},
+             {inicio + cerca, total - cerca - lejos, src + Borde, largoSrc - 2 * Borde},
+             {inicio + total - lejos, lejos, src + largoSrc - lejos, lejos}}};
+}
+
+// Centres an unscaled piece across the bar and cuts off what would stick out of the part. The
+// start is added after rounding, so that a bar looks the same wherever it begins.
+Tramo Centrar(int inicio, int largo, int src, int pieza) {
+    const int hueco = lustrin::RedondearPar((largo - pieza) / 2.0);
+    const int margen = std::max(hueco, 0);
+    const int corte = std::max(-hueco, 0);
+    const int visible = std::min(pieza - corte, largo - margen);
+    return {inicio + margen, visible, src + corte, visible};
+}
+
+// Copies one piece, given by its run along the bar and its run across it. Empty pieces must stop
+// here, because Draw takes a size of 0 to mean the whole strip. Masked pieces are never scaled.
+void Copiar(QPainter& hDC, const pcMemDC& m, bool horizontal, const Tramo& largo, const Tramo& ancho,
+            bool mascara) {
+    if (largo.largo <= 0 || ancho.largo <= 0) return;
+    const Tramo& x = horizontal ? largo : ancho;
+    const Tramo& y = horizontal ? ancho : largo;
+    // Draw takes the source rectangle before the target point, whereas StretchDraw takes the
+    // target rectangle first.
+    if (mascara || (x.largo == x.largoSrc && y.largo == y.largoSrc))
+        m.Draw(hDC, x.src, y.src, x.largoSrc, y.largoSrc, x.dst, y.dst, mascara);
+    else
+        m.StretchDraw(hDC, x.dst, y.dst, x.largo, y.largo, x.src, y.src, x.largoSrc, y.largoSrc);
 }
 
 }  // namespace
@@ -182,94 +251,48 @@
     for (int i = 0; i < 12; ++i) pieles_[static_cast<size_t>(i)].CreateFromPicture(Piel(i));
 }
 
-// R and B are exclusive. The 17 source rows split into 3, 11 and 3, so a bar 17 thick is copied
-// unscaled across; it must be over 6 thick for the middle band to have a positive height.
+// R and B are exclusive. The 17 source pixels across split into 3, 11 and 3, so a bar 17 thick is
+// copied unscaled across; along the bar the 2 pixels of the cell stretch to the whole length.
 void cScrollbarDraw::DibujarPista(QPainter& hDC, short orientación, short s, int L, int T, int R, int B) const {
-    const int W = R - L, H = B - T;
-    if (orientación == oHorizontal) {
-        const pcMemDC& m = pieles_[BackH];
-        const int x0 = 2 * s;
-        m.StretchDraw(hDC, L, T, W, 3, x0, 0, 2, 3);
-        m.StretchDraw(hDC, L, B - 3, W, 3, x0, 14, 2, 3);
-        m.StretchDraw(hDC, L, T + 3, W, H - 6, x0, 3, 2, 11);
-    } else {
-        const pcMemDC& m = pieles_[BackV];
-        const int y0 = 2 * s;
-        m.StretchDraw(hDC, L, T, 3, H, 0, y0, 3, 2);
-        m.StretchDraw(hDC, R - 3, T, 3, H, 14, y0, 3, 2);
-        m.StretchDraw(hDC, L + 3, T, W - 6, H, 3, y0, 11, 2);
-    }
+    const Parte p = Orientar(orientación, L, T, R, B);
+    const pcMemDC& m = pieles_[p.horizontal ? BackH : BackV];
+    const Tramo largo{p.inicio, p.largo, 2 * s, 2};
+    for (const Tramo& ancho : Partir(p.canto, p.grosor, 0, Grosor))
+        Copiar(hDC, m, p.horizontal, largo, ancho, false);
 }
 
 // Nine pieces: corners are copied as they are, edges stretch in one direction and the centre in
-// both. A horizontal thumb 40 wide stretches its 9 middle source columns to 34. Both sides must
-// exceed 6 pixels.
+// both. A horizontal thumb 40 wide stretches its 9 middle source columns to 34. The states of the
+// strip advance across the bar, 17 pixels each.
 void cScrollbarDraw::DibujarCursor(QPainter& hDC, short orientación, short s, int L, int T, int R, int B) const {
-    const int W = R - L, H = B - T;
-    if (orientación == oHorizontal) {
-        const pcMemDC& m = pieles_[ThumbH];
-        const int y0 = 17 * s;
-        // Draw takes the source rectangle before the target point, whereas StretchDraw takes the
-        // target rectangle first.
-        m.Draw(hDC, 0, y0, 3, 3, L, T, false);
-        m.Draw(hDC, 0, y0 + 14, 3, 3, L, B - 3, false);
-        m.StretchDraw(hDC, L, T + 3, 3, H - 6, 0, y0 + 3, 3, 11);
-        m.StretchDraw(hDC, L + 3, T, W - 6, 3, 3, y0, 9, 3);
-        m.StretchDraw(hDC, L + 3, B - 3, W - 6, 3, 3, y0 + 14, 9, 3);
-        m.StretchDraw(hDC, L + 3, T + 3, W - 6, H - 6, 3, y0 + 3, 9, 11);
-        m.Draw(hDC, 12, y0, 3, 3, R - 3, T, false);
-        m.Draw(hDC, 12, y0 + 14, 3, 3, R - 3, B - 3, false);
-        m.StretchDraw(hDC, R - 3, T + 3, 3, H - 6, 12, y0 + 3, 3, 11);
-        // The grip goes across the bar from the surface's edge: the thumb always
-        // spans the bar's thickness from 0.
-        if (W >= 16)
-            pieles_[GripH].Draw(hDC, 0, 9 * s, 10, 9, lustrin::RedondearPar((W - 10) / 2.0 + L),
-                                lustrin::RedondearPar((H - 9) / 2.0), true);
-    } else {
-        const pcMemDC& m = pieles_[ThumbV];
-        // In the transposed strip the state offset moves along x, and the middle piece measures 11
-        // across by 9 along.
-        const int x0 = 17 * s;
-        m.Draw(hDC, x0, 0, 3, 3, L, T, false);
-        m.Draw(hDC, x0 + 14, 0, 3, 3, R - 3, T, false);
-        m.StretchDraw(hDC, L + 3, T, W - 6, 3, x0 + 3, 0, 11, 3);
-        m.StretchDraw(hDC, L, T + 3, 3, H - 6, x0, 3, 3, 9);
-        m.StretchDraw(hDC, R - 3, T + 3, 3, H - 6, x0 + 14, 3, 3, 9);
-        m.StretchDraw(hDC, L + 3, T + 3, W - 6, H - 6, x0 + 3, 3, 11, 9);
-        m.Draw(hDC, x0, 12, 3, 3, L, B - 3, false);
-        m.Draw(hDC, x0 + 14, 12, 3, 3, R - 3, B - 3, false);
-        m.StretchDraw(hDC, L + 3, B - 3, W - 6, 3, x0 + 3, 12, 11, 3);
-        // From 16 pixels on, the 10-pixel grip fits between the two 3-pixel ends: H = 16 and T =
-        // 50 put it on rows 53 to 62. As in the horizontal branch, the position across the bar
-        // counts from 0, so L is left out.
-        if (H >= 16)
-            pieles_[GripV].Draw(hDC, 0, 10 * s, 9, 10, lustrin::RedondearPar((W - 9) / 2.0),
-                                lustrin::RedondearPar((H - 10) / 2.0 + T), true);
-    }
+    const Parte p = Orientar(orientación, L, T, R, B);
+    const pcMemDC& m = pieles_[p.horizontal ? ThumbH : ThumbV];
+    const std::array<Tramo, 3> largos = Partir(p.inicio, p.largo, 0, 15);
+    for (const Tramo& ancho : Partir(p.canto, p.grosor, Grosor * s, Grosor))
+        for (const Tramo& largo : largos) Copiar(hDC, m, p.horizontal, largo, ancho, false);
+
+    // From 16 pixels on, the 10-pixel grip fits between the two 3-pixel ends: a length of 16 that
+    // starts at 50 puts it on pixels 53 to 62.
+    if (p.largo < 16) return;
+    // The states of GripH advance across the bar and those of GripV along it.
+    const Tramo largoAgarre{lustrin::RedondearPar((p.largo - 10) / 2.0 + p.inicio), 10,
+                            p.horizontal ? 0 : 10 * s, 10};
+    const Tramo anchoAgarre = Centrar(p.canto, p.grosor, p.horizontal ? 9 * s : 0, 9);
+    Copiar(hDC, pieles_[p.horizontal ? GripH : GripV], p.horizontal, largoAgarre, anchoAgarre, true);
 }
 
 // The button face goes down first and the glyph over it. Length along the bar is fixed at 18
 // pixels, so R has no effect on a horizontal bar, nor B on a vertical one.
 void cScrollbarDraw::Flecha(QPainter& hDC, short orientación, short s, int L, int T, int R, int B, int glifoH,
                             int glifoV) const {
-    const int W = R - L, H = B - T;
-    if (orientación == oHorizontal) {
-        const pcMemDC& m = pieles_[ArrowH];
-        const int x0 = 18 * s;
-        m.Draw(hDC, x0, 0, 18, 3, L, T, false);
-        m.Draw(hDC, x0, 14, 18, 3, L, B - 3, false);
-        m.StretchDraw(hDC, L, T + 3, 18, H - 6, x0, 3, 18, 11);
-        // Centres the 17-pixel glyph across the bar: H = 21 gives row 2. T is not added, so this
-        // expects a bar that starts at 0 across its thickness.
-        pieles_[static_cast<size_t>(glifoH)].Draw(hDC, x0, 0, 18, 17, L, lustrin::RedondearPar((H - 17) / 2.0), true);
-    } else {
-        const pcMemDC& m = pieles_[ArrowV];
-        const int y0 = 18 * s;
-        m.Draw(hDC, 0, y0, 3, 18, L, T, false);
-        m.Draw(hDC, 14, y0, 3, 18, R - 3, T, false);
-        m.StretchDraw(hDC, L + 3, T, W - 6, 18, 3, y0, 11, 18);
-        pieles_[static_cast<size_t>(glifoV)].Draw(hDC, 0, y0, 17, 18, lustrin::RedondearPar((W - 17) / 2.0), T, true);
-    }
+    const Parte p = Orientar(orientación, L, T, R, B);
+    const pcMemDC& cara = pieles_[p.horizontal ? ArrowH : ArrowV];
+    const pcMemDC& glifo = pieles_[static_cast<size_t>(p.horizontal ? glifoH : glifoV)];
+    const Tramo largo{p.inicio, 18, 18 * s, 18};
+    for (const Tramo& ancho : Partir(p.canto, p.grosor, 0, Grosor))
+        Copiar(hDC, cara, p.horizontal, largo, ancho, false);
+    // The 17-pixel glyph is centred across the button: a thickness of 21 puts it 2 pixels in.
+    Copiar(hDC, glifo, p.horizontal, largo, Centrar(p.canto, p.grosor, 0, Grosor), true);
 }
 
 void cScrollbarDraw::DibujarFlechaInicio(QPainter& hDC, short orientación, short s, int L, int T, int R,
